FrameFunnel::textChange can report TextChange::grown although a line of the old text is gone. A screen that showed both "Save" and "Save as" and now shows only "Save as" plus some new lines counts as grown, because the lost line is taken to survive inside another one. The older picture of the minute is then replaced and its text is lost. A counted old line should survive only in a new line of its own. Otherwise it should be treated as lost, both in the choice between grown and changed and in the gain the grown-text rule asks for.

textChange compares two sets of normalized lines and answers none, changed or grown. The difference between the last two matters a great deal, because add turns grown into replacesLast and keep then erases the previous candidate of the same minute. FrameFunnel documents grown as meaning that all of the old text is still there and more was added. So a wrong grown is not just a wrong label: a picture that was already kept disappears together with its text.

The cause lies in how survival is tested. In the new-text rule, allKept asks for each old line whether any new line begins with it. In the grown-text rule, survivors goes up when n6 contains the old line or when any line of n6 begins with it. Both tests look at one old line at a time, and neither remembers which new line has already accounted for another old line. One new line can therefore vouch for several old ones.

This happens easily with ordinary screens. Menus have "Save" next to "Save as", and numbered headings have "Chapter 1" next to "Chapter 10". After normalization one of these is a plain prefix of the other. When the shorter one disappears, the longer one is still there as itself, and the present code also reads it as the shorter one typed further.

Take the old lines save, saveas, open and close, and the new lines saveas, open, close, export and import, with the default settings. There are four old lines, which meets textCheckLines, and two of the five new lines are fresh, a share of 0.4 against a newTextShare of 0.3. Under the present lines save is found at the start of saveas, so allKept is true and the result is grown. The picture that showed save is then dropped if it is the last candidate of the minute.

With one new line per old line the same input comes out differently. The lines saveas, open and close are in both sets and count as three survivors. Only export and import are left for save, and neither begins with it. Three survivors out of four old lines give changed, so both pictures stay. The share of fresh lines is still 0.4, so the decision to keep the new picture is the same as before.

The grown-text rule has the same fault, but there it also distorts the arithmetic. Take the old lines chapter1, chapter2, chapter3, chapter10 and summary, and a new screen without chapter1 but with exercises. One fresh line out of five is a share of 0.2, so the new-text rule does not apply. Today all five old lines count as survivors, net is 1, need is 1 for fewer than six long lines, and the answer is grown. With proper matching there are four survivors and one lost line, so net is 0 and the answer is none.

That none deserves a second look, because a picture that is kept today is then not kept for its text. I think it is right. One line swapped for another is exactly what the subtraction in net is meant to cancel out, and any other lost line already behaves this way. The older picture also stays, where today it would be erased.

The order of matching matters. Lines found in both sets have to be settled first, because a line that is still there as itself is the best explanation for itself. If saveas could be claimed by save first, saveas would then look lost and the count would depend on the order of iteration. After the whole matches, only new lines that were not among the old ones remain available for old lines that were typed further.

Among those remaining lines, the longer old lines have to choose before their own prefixes. Suppose total1 and total10 are both gone, and the new lines include total100 and total12. If total1 chose first, it could take total100 and leave total10 with nothing, although two distinct continuations exist. A std::set of strings places a prefix before every string that extends it, so walking the old set in reverse gives the needed order without another sort. A longer old line can then take any match, because every line that continues it also continues its prefix.

I considered simply refusing a prefix match when the longer line was already in the old set. That would repair the save and saveas case, but not the one where total1 and total10 would both be satisfied by a single new total100. Comparing only the number of lines in both sets would not help either, since unrelated fresh lines hide the loss. Claiming lines one by one covers both forms of the fault, and a general matching algorithm is not needed because the candidates nest by prefix.

Both rules need the same two numbers, survivors and fresh lines, so one helper should produce them for any pair of sets. The new-text rule calls it with all the lines, and the grown-text rule with the long lines. This keeps the two rules from drifting apart in what survival means. The fresh count itself keeps its meaning: a new line that is not an old line as it stands, including one typed further.

Once whole matches are handled separately, the prefix test is only asked about lines that differ. Its branch for equal sizes therefore has no purpose, and the test can require the line to be strictly longer. The check that the prefix ends on a character boundary has to remain, so that a base letter is not taken to continue into the same letter with a combining mark. The cost should stay about the same, as each old line is still compared with at most every new line.

Several results must not move. An old line that gets longer, such as install becoming installing, still survives and still counts as one fresh line. With no old lines there is nothing to lose, so enough new text still gives grown. The grown-text rule goes on counting only the lines longLines returns, and the thresholds and the signature of textChange stay as they are.

textChange is static and public, so a table of line sets is the natural test. I would pin the save and saveas case as changed, and the chapter case as none. Another case should have two old prefixes and only one continuation, and a further one should have total1 and total10 with two continuations and expect grown. It is also worth running one pair of screens through add and finish, to check that the older picture is still handed out when one of its lines has gone.

@@ -50,11 +50,12 @@
            || scalar == U'\u2028' || scalar == U'\u2029';
 }
 
-// Whether line begins with prefix, ending on a character boundary of line.
-bool beginsWith(const std::string& line, const std::string& prefix)
-{
-    if (line.size() < prefix.size() || line.compare(0, prefix.size(), prefix) != 0) return false;
-    if (line.size() == prefix.size()) return true;
+// Whether line is prefix typed further: longer than prefix and beginning with it, with prefix
+// ending on a character boundary of line. Equal lines are not a continuation; matchLines settles
+// those before it asks.
+bool continues(const std::string& line, const std::string& prefix)
+{
+    if (line.size() <= prefix.size() || line.compare(0, prefix.size(), prefix) != 0) return false;
     // Equal bytes are not enough: prefix must also end where a character of line starts, so one
     // that stops part-way through a character is refused. Starts beyond prefix.size() don't
     // matter.
@@ -73,6 +74,42 @@
     for (const auto& line : lines)
         if (UnicodeText::characterCount(line) > 5) result.insert(line);
     return result;
+}
+
+// How the lines of one text carry over to a later one.
+struct LineMatch {
+    std::size_t survivors = 0; // old lines still there, each in a new line of its own
+    std::size_t fresh = 0;     // new lines that are not old lines as they stand
+};
+
+// Pairs old lines with new ones, whole or typed further, using every new line at most once. With
+// "save" and "saveas" before and only "saveas" now, "saveas" stands for itself and "save" is
+// lost, although a new line begins with it.
+LineMatch matchLines(const std::set<std::string>& from, const std::set<std::string>& to)
+{
+    LineMatch match;
+    // Whole lines are settled first, so a line that is still there is never taken for a shorter
+    // one typed further. What is left can each continue one old line.
+    std::vector<const std::string*> unclaimed;
+    for (const auto& line : to) {
+        if (from.contains(line)) ++match.survivors;
+        else unclaimed.push_back(&line);
+    }
+    match.fresh = unclaimed.size();
+
+    // The set puts a prefix before the lines that extend it, so going backwards lets the longer
+    // old line choose first: "total10" takes "total100" and leaves "total12" to "total1". Which
+    // of its continuations a line takes doesn't matter, as all of them also continue its
+    // prefixes.
+    for (auto old = from.rbegin(); old != from.rend() && !unclaimed.empty(); ++old) {
+        if (to.contains(*old)) continue;
+        const auto longer = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                         [&](const std::string* line) { return continues(*line, *old); });
+        if (longer == unclaimed.end()) continue;
+        unclaimed.erase(longer);
+        ++match.survivors;
+    }
+    return match;
 }
 
 } // namespace
@@ -183,6 +220,7 @@
     if (const auto c = newText(picture, t, token)) {
         // Worked out before keep, which overwrites lastKeptTime_. Once the minute has changed
         // candidates_ is empty, so grown text never replaces a picture of an earlier minute.
+        // Changed text has lost a line that only the older picture shows, so that one stays.
         const bool replacesLast
             = *c == TextChange::grown && !candidates_.empty() && candidates_.back().time == lastKeptTime_;
         keep(current, reported, replacesLast, token);
@@ -218,7 +256,9 @@
     decision.textLines = read.lines;
     decision.jpeg = jpeg(picture.image, settings_.sendDimension, jpegQuality);
     candidates_.push_back(std::move(decision));
-    // The grown text screen replaces the previous kept picture of the minute, once it stands.
+    // The grown text screen replaces the previous kept picture of the minute, once it stands. The
+    // older picture's text goes with it, which is why textChange gives grown only when each old
+    // line it counts has a new line of its own.
     if (replacesLast && candidates_.size() >= 2) candidates_.erase(candidates_.end() - 2);
 }
 
@@ -378,8 +418,8 @@
 }
 
 // Tells whether the new lines differ enough to keep the picture. Grown means every old line
-// counted is still there, whole or as the start of a longer one, so the older picture can be
-// replaced; changed means some are gone and both are kept.
+// counted is still there, whole or as the start of a longer one and each in a new line of its
+// own, so the older picture can be replaced; changed means some are gone and both are kept.
 std::optional<FrameFunnel::TextChange> FrameFunnel::textChange(const std::set<std::string>& from,
                                                                 const std::set<std::string>& to,
                                                                 const FrameFunnelSettings& settings)
@@ -389,43 +429,33 @@
     if (std::int64_t(n.size()) < settings.textLines) return std::nullopt;
 
     // New-text rule.
-    std::size_t fresh = 0;
-    for (const auto& line : n)
-        if (!o.contains(line)) ++fresh;
+    const auto all = matchLines(o, n);
     // The share is taken of the new lines: 3 fresh out of 4 is 0.75. Too few old lines, or a share
     // below the setting, leads on to the grown-text rule.
     if (std::int64_t(o.size()) >= settings.textCheckLines && !n.empty()
-        && double(fresh) / double(n.size()) >= settings.newTextShare) {
-        const bool allKept = std::all_of(o.begin(), o.end(), [&](const std::string& old) {
-            return std::any_of(n.begin(), n.end(), [&](const std::string& line) { return beginsWith(line, old); });
-        });
-        return allKept ? TextChange::grown : TextChange::changed;
+        && double(all.fresh) / double(n.size()) >= settings.newTextShare) {
+        return all.survivors == o.size() ? TextChange::grown : TextChange::changed;
     }
 
     // Grown-text rule.
     const auto o6 = longLines(o);
     const auto n6 = longLines(n);
-    std::size_t survivors = 0;
-    for (const auto& old : o6)
-        if (n6.contains(old)
-            || std::any_of(n6.begin(), n6.end(), [&](const std::string& line) { return beginsWith(line, old); }))
-            ++survivors;
+    const auto counted = matchLines(o6, n6);
     // Without long old lines there is no share to compute, and the test is passed over instead of
     // dividing by zero.
-    if (!o6.empty() && double(survivors) / double(o6.size()) < settings.grownTextKept) return std::nullopt;
+    if (!o6.empty() && double(counted.survivors) / double(o6.size()) < settings.grownTextKept) return std::nullopt;
     // The gain asked for rises with the old text: 5 long lines need 1 more, 8 need 2, and 25 need
     // 3.
     const auto need = o6.size() < 6 ? std::int64_t(1)
                                     : std::max<std::int64_t>(2, std::int64_t(std::ceil(0.1 * double(o6.size()))));
-    std::int64_t freshLong = 0;
-    for (const auto& line : n6)
-        if (!o6.contains(line)) ++freshLong;
     // Lost lines are set against fresh ones. With 10 old lines, 9 survivors and 3 fresh, net is 3
     // - 1 = 2, which meets the need of 2, and the lost line makes it changed. A line typed
-    // further, "install" to "installing", both survives and counts as fresh, so it adds 1.
-    const auto net = freshLong - (std::int64_t(o6.size()) - std::int64_t(survivors));
+    // further, "install" to "installing", both survives and counts as fresh, so it adds 1. A
+    // "chapter1" that is gone while the old "chapter10" stays is lost, and takes 1 away.
+    const auto lost = std::int64_t(o6.size()) - std::int64_t(counted.survivors);
+    const auto net = std::int64_t(counted.fresh) - lost;
     if (net < need) return std::nullopt;
-    return survivors == o6.size() ? TextChange::grown : TextChange::changed;
+    return lost == 0 ? TextChange::grown : TextChange::changed;
 }
 
 } // namespace BrevitorKit
